The tests for the lines of a plain page cover only part of what it promises. Apart from one block typed at a line's end, they check text loaded whole, read the document from its start, and search it from end to end. A long line put into a page that already has text is never tried, nor is reading or searching from the middle. Pasting and searching from the caret probably depend on exactly that. We want these cases covered: text with long and short lines put in at various places, reading from and up to every position, and searches limited to part of the page. Every existing check must stay.

The `Page` fixture models one way for text to arrive: it splits a string, loads it with `setPlainText` and marks the pieces. Its `text()` then takes the whole raw text and calls `Restore(raw, 0)`. So the test that reads, counts and spans lines sees a freshly loaded document, and the restored copy it compares always starts at position 0.

`PageLines` promises more than that. Its header declares `InsertPieces`, which inserts a text whose '\n' start lines and whose U+2029 start pieces, with the characters the breaks stand for passed alongside. It also gives `Restore` a `docStart`, and gives `FindAcrossBreaks` a `start` and an `end`. These are the parts that can go wrong by an offset, and the present checks barely touch them.

The search test shows the gap well. Both of its calls pass 0 and `end`, so looking for "beta gamma" in "alpha beta gamma delta" gives 6 whether or not the range is respected. A version of the search that ignored `start` would pass every row. If the search starts at 7 instead, the hit at 6 lies outside the range and the answer has to be -1.

The second call in that test passes 0 as the earlier hit and expects 0 back. That checks that an earlier hit is kept, but not that a later one gives way. The header says the hit over a break is returned when it starts before `found`. I therefore also pass `end`, which is 22, as the earlier hit. The expected result is then `c.found` where the row has a hit, and 22 where it has none.

For the range itself I give `FindCase` two further members, `from` and `until`, with default values, so the existing rows keep their five values and their meaning. "beta gamma" occupies positions 6 up to 16. The new rows start at 6, start at 7, stop at 16 and stop at 6, and they expect 6, -1, 6 and -1. I leave out a range that ends inside the hit. The header's half-open range most likely rules such a hit out, but a range that ends where the hit begins is unambiguous.

For reading, the checks in the loading test are worth running after an insertion too. They compare the text, the count, and the span, line number and range of each line. Copying them into a second test would let the two drift apart, so I move them into one function, `ExpectReads`, which takes the page and the expected text. The loading test keeps its checks on `HasPieces` and the block count, because those depend on its own parameters, and hands everything else to that function.

`ExpectReads` then goes through every position from 0 to the size of the text. At each one it restores the raw text from that position on, reads the range up to it and the range after it, and compares the line number with the count of '\n' before it. Take "alpha beta gamma delta" with a piece length of 7, which breaks at 5, 10 and 16. At position 8 the raw remainder is "ta", a break, "gamma", a break and "delta", and it must come back as "ta gamma delta". Today's call at offset 0 never produces a remainder that starts inside a piece.

Going through every position also reaches the awkward spots without naming them: a remainder that begins on a break, one that begins just after it, and a range that ends just after it. The longest text used has fewer than sixty characters, so checking every position costs next to nothing.

The positions only mean something if the restored text matches the expected one, so the comparison of the whole text becomes an `ASSERT_EQ` at the top of the function. It is the same comparison as before. It simply stops the position checks from producing a long list of follow-on failures when the text is already wrong.

The separators need the same treatment in several places. `text()` turns both U+2029 and U+2028 into '\n', while the loading test converts U+2028 on its own. A partial range can contain either, so I put the conversion into one function, `Plain`, and use it for all of them. It cannot hide a break before a piece that was not restored, because such a break would become '\n' where the expected text has a blank or a mark, and the comparison would fail.

For insertion, `Page` gets an `Insert` member that splits the text with the page's own piece length, collects the characters the breaks stand for, and calls `InsertPieces` with a cursor at the given position. Taking those characters from `Split` keeps the cases readable, since each one states only ordinary text and a position. The alternative is to write U+2029 and the characters by hand in every case, which would pin down where `Split` chooses to break, and that is not what these cases are about.

Every insertion case starts from "first\nalpha beta gamma delta\nlast", which already has a line in pieces. This is deliberate. The header says `HasPieces` tells whether the document may hold such a line, but it does not say whether `InsertPieces` sets it on a page that had none. I do not want a test to settle that by assumption. The count is taken before inserting, so the line index already reaches the end and has to be corrected afterwards.

The positions are chosen for their structure. Position 28 is the end of "delta", which is itself a piece, so inserting "\nmid" there checks that the new paragraph starts a line and does not count as another piece of the long one. Position 14 lies inside "beta". Inserting "x\ny" there must give the lines "alpha bex" and "yta gamma delta", four lines in all, with the later pieces still belonging to the second of these. The remaining cases put a long line at the start, after the first line, inside "last" and after the end.

The block count is compared with the number of '\n' in the inserted text, in the same way as the loading test does it. That shows whether the inserted line was really held in pieces. Without it, a long line inserted whole would read back correctly and the case would prove little. Finally, the test that inserts a block and types "second" also ends with `ExpectReads`, so the page is read from every position after ordinary typing as well.

@@ -12,6 +12,15 @@
 using kelpa::richedit::PageLines;
 
 namespace {
+
+// A text with all its line ends as '\n'. toRawText keeps U+2029 between blocks and U+2028 within
+// them; with both as '\n' what is read compares directly with the expected text.
+QString Plain(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 // A document filled as a plain page fills it; '\n' ends a line, U+2028 ends one within a
 // paragraph.
@@ -45,11 +54,18 @@
         // Positions are kept as they are, since Span's positions are used to index the returned
         // string.
         lines.Restore(raw, 0);
-        // toRawText keeps U+2029 between blocks and U+2028 within them; both become '\n' so the
-        // result compares directly with the expected text.
-        raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-        raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
-        return raw;
+        return Plain(raw);
+    }
+    // Puts a text into the page as it now is, its long lines in pieces.
+    void Insert(int at, const QString &text)
+    {
+        QString split = text;
+        std::vector<char16_t> stands;
+        for (const PageLines::Break &b : lines.Split(split))
+            stands.push_back(b.stands);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(at);
+        lines.InsertPieces(cursor, split, stands);
     }
     // doc is declared before lines, so it is built before lines(&doc) takes its address and is
     // destroyed after it.
@@ -57,41 +73,20 @@
     PageLines lines;
 };
 
-struct LinesCase {
-    const char *what;
-    QString text;
-    int pieceLength;
-    // Whether Split should break any line of the text into more than one block.
-    bool inPieces;
-};
-
-// gtest prints the case's description instead of its bytes when an expectation fails.
-void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.what; }
-
-class PageLinesTest : public ::testing::TestWithParam<LinesCase> {};
-
-TEST_P(PageLinesTest, ReadsCountsAndSpansTheLinesAsWritten)
-{
-    const LinesCase &c = GetParam();
-    Page page(c.text, c.pieceLength);
-    QString plain = c.text;
-    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
-    // U+2028 ends a line here too, so the separator case gives three lines: "one", "alpha beta
-    // gamma delta" and "end".
+// Expects the page to read, count and span the lines of `plain`, in which '\n' ends a line.
+void ExpectReads(const Page &page, const QString &plain)
+{
     const QStringList want = plain.split(u'\n');
-    EXPECT_EQ(page.lines.HasPieces(), c.inPieces);
-    // Only '\n' makes a block, so more blocks than '\n' count plus one means that some line became
-    // pieces.
-    EXPECT_EQ(page.doc.blockCount() > static_cast<int>(c.text.count(u'\n')) + 1, c.inPieces);
-    EXPECT_EQ(page.text(), plain);
+    const QString read = page.text();
+    // The positions below mean something only when the whole text is right.
+    ASSERT_EQ(read, plain);
     // Count counts written lines, not blocks: "first\nalpha beta ...\nlast" is 3 even when its
     // middle line spans several blocks.
     ASSERT_EQ(page.lines.Count(), want.size());
-    const QString read = page.text();
+    int start = 0;
+    int end = 0;
     for (int i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        int start = -1;
-        int end = -1;
         ASSERT_TRUE(page.lines.Span(i, start, end));
         EXPECT_EQ(read.mid(start, end - start), want[i]);
         EXPECT_EQ(page.lines.LineAt(start), i);
@@ -100,11 +95,47 @@
         EXPECT_EQ(page.lines.LineAt(end), i);
         EXPECT_EQ(page.lines.Range(start, end), want[i]);
     }
-    int start = 0;
-    int end = 0;
     // Both an index one past the last line and -1 give false.
     EXPECT_FALSE(page.lines.Span(static_cast<int>(want.size()), start, end));
     EXPECT_FALSE(page.lines.Span(-1, start, end));
+    // Parts of the text, cut at every position: within pieces, on their breaks and beside them.
+    const QString raw = page.doc.toRawText();
+    const int size = static_cast<int>(plain.size());
+    for (int at = 0; at <= size; ++at) {
+        SCOPED_TRACE(at);
+        QString rest = raw.mid(at);
+        page.lines.Restore(rest, at);
+        EXPECT_EQ(Plain(rest), plain.mid(at));
+        EXPECT_EQ(Plain(page.lines.Range(0, at)), plain.left(at));
+        EXPECT_EQ(Plain(page.lines.Range(at, size)), plain.mid(at));
+        EXPECT_EQ(page.lines.LineAt(at), plain.left(at).count(u'\n'));
+    }
+}
+
+struct LinesCase {
+    const char *what;
+    QString text;
+    int pieceLength;
+    // Whether Split should break any line of the text into more than one block.
+    bool inPieces;
+};
+
+// gtest prints the case's description instead of its bytes when an expectation fails.
+void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.what; }
+
+class PageLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PageLinesTest, ReadsCountsAndSpansTheLinesAsWritten)
+{
+    const LinesCase &c = GetParam();
+    Page page(c.text, c.pieceLength);
+    EXPECT_EQ(page.lines.HasPieces(), c.inPieces);
+    // Only '\n' makes a block, so more blocks than '\n' count plus one means that some line became
+    // pieces.
+    EXPECT_EQ(page.doc.blockCount() > static_cast<int>(c.text.count(u'\n')) + 1, c.inPieces);
+    // U+2028 ends a line here too, so the separator case gives three lines: "one", "alpha beta
+    // gamma delta" and "end".
+    ExpectReads(page, Plain(c.text));
 }
 
 // The test names are the case indexes, because the descriptions hold spaces. In the short case the
@@ -123,6 +154,45 @@
                   6, true},
         LinesCase{"the last line is long", "x\nlorem ipsum dolor sit amet consectetur", 8, true}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::to_string(info.index); });
+
+struct InsertCase {
+    const char *what;
+    int at; // in "first\nalpha beta gamma delta\nlast"
+    QString text;
+    // Whether a line of the inserted text should be held in pieces.
+    bool inPieces;
+};
+
+void PrintTo(const InsertCase &c, std::ostream *os) { *os << c.what; }
+
+class InsertPiecesTest : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertPiecesTest, ReadsAsIfTheTextHadBeenWrittenThere)
+{
+    const InsertCase &c = GetParam();
+    QString want = "first\nalpha beta gamma delta\nlast";
+    Page page(want, 7);
+    // The index is counted to the end, so the insertion has to correct it.
+    ASSERT_EQ(page.lines.Count(), 3);
+    const int blocks = page.doc.blockCount();
+    page.Insert(c.at, c.text);
+    want.insert(c.at, c.text);
+    // As on loading, more new blocks than '\n' means that a line went in as pieces.
+    EXPECT_EQ(page.doc.blockCount() - blocks > static_cast<int>(c.text.count(u'\n')), c.inPieces);
+    ExpectReads(page, want);
+}
+
+// "first" ends at 5, "beta" starts at 12, "delta" ends at 28 and "last" is 29 to 33.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InsertPiecesTest,
+    ::testing::Values(InsertCase{"a long line before the first", 0, "lorem ipsum dolor\n", true},
+                      InsertCase{"a long line after a short one", 5, "\nlorem ipsum dolor", true},
+                      InsertCase{"a line break within a piece", 14, "x\ny", false},
+                      InsertCase{"a short line after the last piece", 28, "\nmid", false},
+                      InsertCase{"long and short lines after the last piece", 28, "\nlorem ipsum dolor\nmid", true},
+                      InsertCase{"long text within a short line", 31, "lorem ipsum dolor", true},
+                      InsertCase{"a long line after the last", 33, "\nlorem ipsum dolor", true}),
+    [](const ::testing::TestParamInfo<InsertCase> &info) { return std::to_string(info.index); });
 
 TEST(PageLines, AnEditCountsTheLinesAgainFromWhereItIs)
 {
@@ -143,6 +213,7 @@
     ASSERT_TRUE(page.lines.Span(2, start, end));
     EXPECT_EQ(page.text().mid(start, end - start), "alpha beta gamma delta epsilon");
     EXPECT_EQ(page.lines.LineAt(start + 12), 2);
+    ExpectReads(page, "first\nsecond\nalpha beta gamma delta epsilon\nlast");
 }
 
 TEST(PageLines, PieceLengthBelongsToTheDocument)
@@ -172,6 +243,9 @@
     bool wholeWord;
     // 6 is the start of "beta" and 8 is its "ta"; 3 is the "ha" of "alpha".
     int found; // in "alpha beta gamma delta", -1 when not there
+    // The part searched, [from, until); -1 is the end of the text. "beta gamma" is [6, 16).
+    int from = 0;
+    int until = -1;
 };
 
 void PrintTo(const FindCase &c, std::ostream *os) { *os << c.what; }
@@ -186,11 +260,15 @@
     ASSERT_EQ(page.doc.blockCount(), 4);
     // characterCount includes the final paragraph separator, so end is the last real position.
     const int end = page.doc.characterCount() - 1;
+    const int until = c.until < 0 ? end : c.until;
     // -1 as the fourth argument means no hit within a paragraph, so only a match running over a
     // break is reported.
-    EXPECT_EQ(page.lines.FindAcrossBreaks(c.needle, 0, end, -1, c.matchCase, c.wholeWord), c.found);
+    EXPECT_EQ(page.lines.FindAcrossBreaks(c.needle, c.from, until, -1, c.matchCase, c.wholeWord), c.found);
     // A hit found within a paragraph before it stands.
-    EXPECT_EQ(page.lines.FindAcrossBreaks(c.needle, 0, end, 0, c.matchCase, c.wholeWord), 0);
+    EXPECT_EQ(page.lines.FindAcrossBreaks(c.needle, c.from, until, 0, c.matchCase, c.wholeWord), 0);
+    // One found after it gives way, and stands when nothing runs over a break.
+    EXPECT_EQ(page.lines.FindAcrossBreaks(c.needle, c.from, until, end, c.matchCase, c.wholeWord),
+              c.found < 0 ? end : c.found);
 }
 
 // "gamm" lies inside a single piece, so this search leaves it alone and returns -1; "ta gam"
@@ -204,7 +282,11 @@
                       FindCase{"whole words", "beta gamma", false, true, 6},
                       FindCase{"part of a word", "ta gam", false, true, -1},
                       FindCase{"part of a word, whole words not asked", "ta gam", false, false, 8},
-                      FindCase{"within one piece is not this search's", "gamm", false, false, -1}),
+                      FindCase{"within one piece is not this search's", "gamm", false, false, -1},
+                      FindCase{"from where the hit starts", "beta gamma", false, false, 6, 6},
+                      FindCase{"from past where it starts", "beta gamma", false, false, -1, 7},
+                      FindCase{"up to where the hit ends", "beta gamma", false, false, 6, 0, 16},
+                      FindCase{"up to where it starts", "beta gamma", false, false, -1, 0, 6}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return std::to_string(info.index); });
 
 } // namespace
